AnalyseWords puts a word stop on ASCII control characters that are not white space, and another on the letter after one, although such characters draw nothing. Moving the caret by words therefore halts at invisible places and splits a word in two. These characters should never be word stops and should not interrupt the word around them. Text without them must keep its present stops.

ClassOf sorts each unit into Space, Word or Other, and Other is simply whatever the first two tests reject. A unit such as 0x01 or 0x7F is neither white space nor a word character, so it lands in Other together with punctuation. AnalyseWords marks a stop wherever the class differs from that of text[i - 1], so a control character inside a word causes two stops: one on itself and one on the letter after it. The header describes a word as a run of letters, digits and underscores, or a run of other visible characters. It also says that control characters other than the tab and the line breaks draw nothing, so a stop on one contradicts that description.

Take u"go\x01on". The units at 0 and 1 are Word, the unit at 2 is Other, and those at 3 and 4 are Word, so the present stops are 0, 2 and 3. The user sees one unbroken word, but the caret has three places to halt in it. CUniBuffer fills its attributes_ from this function, so the extra stops probably reach keyboard navigation directly. With the new rule the only stop is at 0. For u"a \x01" u"b" the present stops are 0, 2 and 3, and they become 0 and 3, because the b really does begin a word after the space.

I give these units their own class, Control, and make AnalyseWords pass over them. Counting them as white space would be shorter, but it would still split u"go\x01on" and would report whiteSpace as true for something that the header does not count as a space. Merely suppressing the stop on the control character is not enough either: the next letter would still be compared with text[i - 1], find a different class and become a stop. The comparison therefore needs the class of the last unit that was not a control character, which the loop can carry in a local variable.

That variable starts as Space, which replaces the i == 0 test: the first unit that is neither white space nor a control character always differs from it and gets a stop. In ClassOf the order matters, because the tab and the line breaks are also below 0x20 and have to be recognised as white space before the control test. The check for the second half of a surrogate pair still looks at the directly preceding unit, which is right because a pair is always adjacent. For text without these control characters, the carried class equals the class of the preceding unit, so its stops do not move.

A test should pin down a control character inside a word, at the start of a text, after a space and between a word and punctuation, as well as a text of nothing but control characters, which gets no stop. It should also check that whiteSpace stays false for them and that a tab still separates words. The literals need care, since a hex escape swallows any hex digits that follow it.

@@ -127,11 +127,15 @@
             !(unit >= 0x2000 && unit <= 0x2BFF) && !(unit >= 0x3000 && unit <= 0x303F));
 }
 
-enum class WordClass { Space, Word, Other };
+// Control is for the characters below 0x20 and 0x7F that are not white space: they draw nothing,
+// so they belong to no word of their own.
+enum class WordClass { Space, Word, Other, Control };
 
 WordClass ClassOf(char16_t unit) {
+    // The tab and the line breaks are control characters too, so white space has to be tested first.
     if (IsWhiteSpace(unit)) return WordClass::Space;
     if (IsWordCharacter(unit)) return WordClass::Word;
+    if (!Visible(unit)) return WordClass::Control;
     return WordClass::Other;
 }
 
@@ -201,13 +205,21 @@
 
 std::vector<CharAttributes> AnalyseWords(std::u16string_view text) {
     std::vector<CharAttributes> attributes(text.size());
+    // The class of the last unit that was not a control character. The start of the text counts as
+    // white space, so the first word gets its stop.
+    WordClass previous = WordClass::Space;
     for (size_t i = 0; i < text.size(); ++i) {
         const WordClass kind = ClassOf(text[i]);
+        // A control character is neither a stop nor white space, and leaving `previous` alone lets
+        // the word around it go on: "go\x01on" has its one stop at 0.
+        if (kind == WordClass::Control) continue;
         attributes[i].whiteSpace = kind == WordClass::Space;
         // The second unit of a surrogate pair continues its character.
         const bool continues = i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
-        // A stop needs a change of class from the unit before: "ab, c" has stops at 0, 2 and 4.
-        attributes[i].wordStop = kind != WordClass::Space && !continues && (i == 0 || ClassOf(text[i - 1]) != kind);
+        // A stop needs a change of class from the unit before, control characters aside: "ab, c"
+        // has stops at 0, 2 and 4.
+        attributes[i].wordStop = kind != WordClass::Space && !continues && kind != previous;
+        previous = kind;
     }
     return attributes;
 }
